Choosing the taxpayer database's own file as the backup target ends with "数据备份成功！", although no backup exists. Choosing that file as the one to restore counts as a successful restore, although nothing is restored. Both must be refused with a message that says why, however the path is spelled, and count as a data failure. A backup target ending in "/" must also be judged by the file that the copy lands in: today an earlier backup of that name in the folder is replaced without the overwrite question. Users rely on these messages to know that their data is safe.

BackupTo looks at the path it is given only once, with FileExists, and then hands the same text to CopyWithDatabaseClosed. RestoreFrom runs CheckBackupFile and then copies the chosen file over the taxpayer database. Neither function asks whether the two ends of the copy are the same file. That matters because CopyFileTo is documented to treat copying a file onto itself as a success without any work, so its true result does not prove that a second file exists.

Suppose the taxpayer database is "/data/Tax.mdb" and BackupTo receives exactly that path. FileExists is true, the overwrite question appears, and after Yes the copy does nothing and returns true. The user then reads "数据备份成功！" and has no backup. Restoring from "/data/Tax.mdb" is the mirror image: a healthy live database probably passes its own check, since the taxpayer and the version agree with themselves, and RestoreFrom returns true without having brought anything back.

The second weakness has the same root, namely that BackupTo does not examine the file that is really written. CopyFileTo gives a target ending in "/" the name of the source. With "/backup/" as the target, the file written is "/backup/Tax.mdb", but FileExists("/backup/") is false because it accepts regular files only. An earlier copy there is therefore overwritten without a question. With "/data/" the target resolves to the live database itself, and success is announced without even the overwrite question. This is reachable in practice, because the command-line front end passes its argument straight to BackupTo and RestoreFrom.

I resolve the target first and make every later decision on the resolved path. For a trailing "/" I append ExtractName of the database file, which is the same name CopyFileTo would choose, so the backup lands where it lands today. Offering ProposedBackupName for a folder would be friendlier, but it would change where existing scripts find their file. One visible side effect is that a failure message for such a target now names the full file instead of only the folder.

For the identity test I use std::filesystem::equivalent rather than comparing strings. A string comparison would miss "/data/./Tax.mdb", a relative path or a symbolic link. The overload taking an error_code does not raise when the backup file does not exist yet, which is the normal case; it returns false and the backup goes on. A hard link to the database also counts as the same file. I accept that, because a second name for the same data is no independent backup. How CopyFileTo treats links today still has to be checked, but refusing them is the safe answer in either case.

In BackupTo the refusal comes before the overwrite question, since asking whether to overwrite the live database makes no sense when the answer cannot be honoured. In RestoreFrom I put it ahead of CheckBackupFile rather than inside it. CheckBackupFile describes the condition of a file, and the live database may well be a valid one, so its result should not change. What is wrong is only the attempt to restore that file over itself. Both refusals return false before CopyWithDatabaseClosed is called, so they never disconnect the database.

Each refusal calls TdsFailure::Note(fcData) and shows a warning. The note lets a console front end tell the cause apart, and the separate texts tell the user which choice was wrong. With the new code, backing up to "/data/Tax.mdb", "/data/./Tax.mdb" or "/data/" gives the warning and false. Backing up to "/backup/" asks the overwrite question when "/backup/Tax.mdb" exists, and otherwise writes it as before.

Tests should pin down that BackupTo and RestoreFrom return false for the live file, with the warning shown, fcData noted and no success message. One case should use a differently spelled path to the same file. Another should back up twice to a folder ending in "/" and answer No the second time, expecting false and an unchanged first copy. An ordinary backup to a new file must still succeed, which also covers the comparison with a path that does not exist.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
     return values;
 }
 
+// The file a backup to the given path is written to. CopyFileTo gives a target ending in "/" the
+// source's name, so the same name is appended here and the checks see the file really written.
+std::string BackupTarget(const std::string& file) {
+    if (file.empty() || file.back() != '/')
+        return file;
+    return file + TdsIOUtils::ExtractName(Global->PathInfo->GetTaxpayerDatabaseFile());
+}
+
+// True when the path leads to the taxpayer database file itself, however it is spelled or linked.
+// CopyFileTo reports success for a file copied onto itself, so such a copy must not be started.
+bool IsTaxpayerDatabaseFile(const std::string& file) {
+    // A path that does not exist sets error and gives false: it is another file.
+    std::error_code error;
+    return std::filesystem::equivalent(file, Global->PathInfo->GetTaxpayerDatabaseFile(), error);
+}
+
 // The taxpayer database connected to its own file again, whatever happened meanwhile.
 class TReconnectGuard {
 public:
@@ -99,11 +117,20 @@
 }
 
 bool TSystemBiz::BackupTo(const std::string& file) {
+    const std::string target = BackupTarget(file);
+    // The database is no backup of itself; refused before the overwrite question, which could not
+    // be honoured.
+    if (IsTaxpayerDatabaseFile(target)) {
+        TdsFailure::Note(fcData);
+        TdsDialogs::ShowWarning("所选文件是系统正在使用的数据库文件，不能作为备份文件！");
+        return false;
+    }
     // An existing target needs confirmation; No returns false with neither file touched.
-    if (TdsIOUtils::FileExists(file) && !TdsDialogs::Confirm("备份文件已经存在，是否要将其覆盖？", mkWarning))
+    if (TdsIOUtils::FileExists(target) &&
+        !TdsDialogs::Confirm("备份文件已经存在，是否要将其覆盖？", mkWarning))
         return false;
     // Copy failures are reported inside CopyWithDatabaseClosed, so only success is announced here.
-    if (!CopyWithDatabaseClosed(Global->PathInfo->GetTaxpayerDatabaseFile(), file, false))
+    if (!CopyWithDatabaseClosed(Global->PathInfo->GetTaxpayerDatabaseFile(), target, false))
         return false;
     TdsDialogs::ShowInfo("数据备份成功！");
     return true;
@@ -172,6 +199,12 @@
 }
 
 bool TSystemBiz::RestoreFrom(const std::string& file) {
+    // The database in use may pass every check below, but copying it onto itself restores nothing.
+    if (IsTaxpayerDatabaseFile(file)) {
+        TdsFailure::Note(fcData);
+        TdsDialogs::ShowWarning("所选文件是系统正在使用的数据库文件，无法从中恢复数据！");
+        return false;
+    }
     // Any result but bcValid has already shown its message, and the database file is not touched.
     if (CheckBackupFile(file) != bcValid)
         return false;
